The main function of the language switch benchmark does everything inline: it visits the pages, switches the language, prints each round trip and works out the growth. The growth arithmetic is written out three times, once per measure. The starting language is spelled separately from the language each round trip must end in, so the two can drift apart and quietly spoil the comparison. Please make the main function read as the sequence of steps it performs, with the growth rule and the starting language each stated once. The printed text, the figures and the order of the work must stay as they are.

The measuring block in main does four jobs at one level. It visits three pages, switches the language back and forth, prints a row per round trip, and finally computes and prints the growth. None of this is wrong, but a reader who wants to know what is being measured has to pick the sequence out of event processing, format strings and casts. In a benchmark the sequence is what matters most, because a step in the wrong place changes what the numbers mean.

The clearest duplication is in the growth printf. It subtracts the first footprint from the last and divides by after, and it does so separately for heapKiB, anonKiB and widgets. The three expressions have to agree, and the one for widgets already looks different, because it converts the integer difference to double before dividing. Someone who changes the rule, for instance to start from a later round trip, has to keep all three in step by hand.

The second duplication is easier to miss. The fixture is made with "fa", and the switching loop goes through "en" and then "fa". The loop is only a round trip because its last entry equals the language given to make. If one of these literals changed alone, the first pass would no longer return to the language the windows were built in. The program would still compile and print plausible rows, so nothing would point to the mistake.

I therefore name the two languages once, as homeLanguage and awayLanguage, and use homeLanguage both for the fixture and as the end of each trip. They are constexpr const char* values, which suits both uses: make takes a const char*, and the loop already iterates over const char* and converts with QString::fromLatin1. The values stay "fa" and "en", so the same languages are set in the same order.

For the growth I want one function that takes the list of footprints and says which measure is meant. A pointer to member does this directly, but heapKiB and anonKiB are double while widgets is qsizetype, so the function has to be a small template on the member's type. The subtraction then happens in the member's own type and the result is converted to double afterwards, which is exactly what the widgets expression does today. For the two double members the conversion changes nothing.

An alternative is to return a second Footprint that holds the growth. That does not work as the struct stands, because widgets is an integer and the growth is printed with two decimals, so a growth of half a widget per trip would be cut to zero. Making widgets a double would avoid that, but a count of live widgets is a whole number, and the row format would then need a conversion back. Selecting the member leaves Footprint alone.

Take 31 round trips as an example, with the heap at 50000 KiB after the first and 50060 KiB after the last, and the widgets at 400 and 415. The present lines set after to 30 and print a heap growth of 2.0 KiB and a widget growth of 0.50. The new function divides the same differences, 60 and 15, by trips.size() - 1, which is also 30, so it prints 2.0 and 0.50 too.

The short runs need care because of that divisor. With one round trip the present condition trips.size() > 1 is false and no growth line appears. With an argument of 0 the list is empty, and calling front or back on it would be undefined. The printing function therefore returns early when the size is below 2, which covers the same two cases before any element is touched. With two round trips the divisor is 1 and the growth is simply the difference between them.

The remaining blocks move into functions named after what they do. The page visits keep the order board, prices, calendar, with the calendar last so that it is the page on show during the switches. Each navigation and each setLanguage is still followed by processEvents. I keep these as two functions instead of one generic helper that performs an action and then processes events, because the two loops share only that single call and a callback would hide more than it saves. The call to settled stays in main, right after the trip and before the row is printed, so it remains plain that the footprint is taken once the switch is over.

Two of the new functions take std::vector<Footprint> in their signatures, and the file does not include <vector> itself. The type is already used in main and comes in through another header, since AppState.h includes it. With two more functions depending on it, I include it directly. All the helpers belong in the anonymous namespace beside settled, so nothing outside this program can come to depend on them.

A check of this change should compare the output's form and not its memory figures, which can differ between runs. Run with 0 it should print neither a row nor a growth line, with 1 a single row, and with 2 two rows followed by the growth line. The format strings need a direct comparison, because the growth text is joined from two adjacent literals today and becomes one literal with the same characters. For the arithmetic, the growth line of a short run can be worked out by hand from its first and last rows, allowing for the heap and anon figures in the rows being rounded to whole KiB.

@@ -23,10 +23,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tirak;
 
 namespace {
+
+// A round trip leaves the language the windows are built in and comes back to it.
+constexpr const char* homeLanguage = "fa";
+constexpr const char* awayLanguage = "en";
 
 struct Footprint {
     double heapKiB = 0;
@@ -46,6 +51,23 @@
     return 0;
 }
 
+// Shows each measured page once; the calendar comes last and stays on show.
+void visitPages(AppState& state)
+{
+    for (Destination visited : {Destination::board, Destination::prices, Destination::calendar}) {
+        state.navigate(visited, false);
+        QCoreApplication::processEvents();
+    }
+}
+
+void switchThereAndBack(AppState& state)
+{
+    for (const char* language : {awayLanguage, homeLanguage}) {
+        state.setLanguage(QString::fromLatin1(language));
+        QCoreApplication::processEvents();
+    }
+}
+
 // What the switch left once its deferred deletions and the pool's work are done.
 Footprint settled()
 {
@@ -58,6 +80,29 @@
     return {double(mallinfo2().uordblks) / 1024, statusKiB("RssAnon:"), QApplication::allWidgets().size()};
 }
 
+void printTrip(int number, const Footprint& trip)
+{
+    std::printf("round trip %2d  heap %9.0f KiB  anon %9.0f KiB  widgets %5lld\n", number, trip.heapKiB,
+                trip.anonKiB, static_cast<long long>(trip.widgets));
+}
+
+// The growth of one measure per round trip, from the first to the last of at least two.
+template <typename Measure>
+double growthPerTrip(const std::vector<Footprint>& trips, Measure Footprint::*measure)
+{
+    return double(trips.back().*measure - trips.front().*measure) / double(trips.size() - 1);
+}
+
+// Prints nothing for fewer than two round trips: the first is only the base.
+void printGrowth(const std::vector<Footprint>& trips)
+{
+    if (trips.size() < 2)
+        return;
+    std::printf("growth per round trip after the first: heap %.1f KiB, anon %.1f KiB, widgets %.2f (goal 0)\n",
+                growthPerTrip(trips, &Footprint::heapKiB), growthPerTrip(trips, &Footprint::anonKiB),
+                growthPerTrip(trips, &Footprint::widgets));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,35 +113,20 @@
     ::setenv("XDG_CACHE_HOME", cache.constData(), 1);
 
     testing::ShellFixture fixture;
-    AppState& state = fixture.make("fa");
+    AppState& state = fixture.make(homeLanguage);
     {
         MainWindow window(state);
         window.resize(1100, 720);
         window.show();
         PopoverShell panel(state);
-        for (Destination visited : {Destination::board, Destination::prices, Destination::calendar}) {
-            state.navigate(visited, false);
-            QCoreApplication::processEvents();
-        }
+        visitPages(state);
         std::vector<Footprint> trips;
         for (int trip = 0; trip < roundTrips; ++trip) {
-            for (const char* language : {"en", "fa"}) {
-                state.setLanguage(QString::fromLatin1(language));
-                QCoreApplication::processEvents();
-            }
+            switchThereAndBack(state);
             trips.push_back(settled());
-            std::printf("round trip %2d  heap %9.0f KiB  anon %9.0f KiB  widgets %5lld\n", trip + 1,
-                        trips.back().heapKiB, trips.back().anonKiB, static_cast<long long>(trips.back().widgets));
+            printTrip(trip + 1, trips.back());
         }
-        if (trips.size() > 1) {
-            const Footprint& first = trips.front();
-            const Footprint& last = trips.back();
-            const double after = double(trips.size() - 1);
-            std::printf("growth per round trip after the first: heap %.1f KiB, anon %.1f KiB, widgets %.2f "
-                        "(goal 0)\n",
-                        (last.heapKiB - first.heapKiB) / after, (last.anonKiB - first.anonKiB) / after,
-                        double(last.widgets - first.widgets) / after);
-        }
+        printGrowth(trips);
     }
     QThreadPool::globalInstance()->waitForDone();
     return 0;
